The scaler tests exercise scaling only on pictures with three channels to a pixel. The scaler also offers `scale_alpha` for the one-byte alpha values beside a picture, and it promises that each value is sampled exactly as one colour channel is. These tests never check that promise, so an alpha mask could drift away from its picture unnoticed. Please cover `scale_alpha` with both the nearest and the bilinear method: the existing worked scaling examples, a source that already has the target size, and very long sources compared with the scaled colours. The existing colour checks must stay as they are.

The comment at the top describes the pictures in these tests as byte vectors with three channels to a pixel, and the scaling examples follow that. Each one puts its numbers into one channel with `picture_with_plane`, and that happens three times, once per channel. The scaler has a second entry point, `scale_alpha`, which takes one byte a pixel. Its declaration says that each value is sampled exactly as one channel of the colours. Nothing in these tests holds the function to that.

The gap matters because alpha and colour belong together. If the two functions disagree by one column or round a half differently, the transparent edge of a scaled picture no longer lies on its coloured edge. Code that handles one byte a pixel also has its own chances to go wrong, above all in the stride and in the offset of the right neighbour. A test on three-byte pixels does not have to notice such a mistake, since the two functions may share only part of their code.

The worked examples already say what alpha should become. They are written as single planes, with one number per pixel, so they describe an alpha mask as well as they describe a colour channel. I do not want a second table with the same numbers, because two tables can diverge when somebody corrects only one. The table is a local variable of the colour test at present, and that is the only obstacle to reusing it.

So the table becomes the return value of a function, `scale_cases`, and both tests loop over its result. The rows, their order and the comment that explains the sample positions stay where they are. `two_by_two` moves into the function with them, because the rows refer to it. The colour test keeps its name, its flat levels in `kFlat` and its loop over the three channels, so it checks what it checks today.

An alternative is to run the alpha check inside the existing loop, before the channels are tried. That would need less rearrangement, but the test is called `WorkedExamplesInEveryChannel`, and an alpha failure would be reported under a name that speaks of colours. An `ASSERT_TRUE` that fails there would also end the colour checks for the remaining examples. A suite of its own, `ScaleAlphaTest`, keeps the two results apart and can be selected alone with a filter.

The 2x2 source with the values 0, 100, 200 and 40 shows the difference. Today these four numbers only ever reach the scaler inside a picture, which takes 12 bytes. With the new test they are also passed as exactly four alpha bytes. When they are widened to 4x4 with the bilinear method, the sample at (0.5, 0.5) must be 85, which is the mean of the four values. An implementation that still stepped three bytes to the right neighbour would blend the wrong values, and on so small a source it could read past the end.

The conversions need two small helpers. `alpha_from_plane` narrows a plane of `int` values to bytes, and `alpha_plane` widens the result again, so that a failed `EXPECT_EQ` prints numbers instead of characters. I prefer this to reusing `picture_with_plane` and `channel_plane`, since both of them work with three bytes per pixel. A stride parameter on those two would touch every existing call for the benefit of a few new ones.

The second case is a mask whose target size equals its source size. No sample position has a fraction there, so nearest and bilinear must both return the source byte for byte. The pattern is `x * 7 + y * 3`, stored in a byte. The value at column 1 of row 1 is 10, its left neighbour holds 3 and the pixel above it holds 7. A shift by one row or by one column therefore changes the bytes. I use 240x160, which is the box that the scaler names for its default mode.

Very long sources are the third case, because a step or position that overflows is a fault that small examples cannot show. The numbers that `numbered_line` writes are spread over three bytes, and a single alpha value cannot hold them. I therefore scale each byte plane as a mask of its own and compare the result with the same channel of the scaled picture. This is the promise of the declaration in its most direct form.

That comparison has one limit that I accept. If `scale_image` and `scale_alpha` made the same mistake, the two results would still agree. The picture side probably has its own absolute checks for long sources, so a shared mistake should appear there. In return, the comparison covers all 240 output pixels, including those where the low byte wraps from 255 to 0 between two neighbours. For such pixels a formula for the expected number would be awkward, while equality with the colour channel needs no exception.

The long source has two equal rows. As the comment above the examples says, bilinear falls back on nearest where a neighbour is missing, so a single row would never reach the blend. With two rows and a target height of 1, the samples in row 0 have a lower neighbour, and the blend really runs. The same source then serves the nearest method too, and one loop over `kNearest` and `kBilinear` is enough.

The comment at the top needs one more sentence, because it explains how the data is laid out and alpha values now have a layout of their own. The scaler itself needs no change: the new expectations follow from its documented behaviour and from numbers that the colour test already asserts. The trace texts name the example, or else the method with the length and channel where they vary, so that a failure can be located without a debugger. Every result is checked with `ASSERT_TRUE` before it is read, since an empty buffer is the documented answer when memory is short.

@@ -4,8 +4,9 @@
  * with three channels to a pixel. The small cases are written as one-channel planes:
  * picture_with_plane puts a plane into a picture, the function under test runs, and channel_plane
  * takes each channel out again to compare. Very long sources carry the pixel number in their bytes
- * instead, so that an output pixel tells where it was read. The tests share no changing state and
- * can run in any order.
+ * instead, so that an output pixel tells where it was read. Alpha values take one byte to a pixel;
+ * alpha_from_plane and alpha_plane convert between them and planes. The tests share no changing
+ * state and can run in any order.
  */
 #include "zvpack/scaler.h"
 
@@ -43,6 +44,21 @@
     for (std::size_t i = 0; i < pixels; ++i)
         plane[i] = picture[3 * i + channel];
     return plane;
+}
+
+// The alpha values beside a picture, one byte to a pixel, rows top first.
+using Alpha = std::vector<std::uint8_t>;
+
+Alpha alpha_from_plane(const Plane& plane) {
+    Alpha alpha(plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        alpha[i] = static_cast<std::uint8_t>(plane[i]);
+    return alpha;
+}
+
+// Widened to int like the result of channel_plane; pixels must not exceed what alpha holds.
+Plane alpha_plane(const std::uint8_t* alpha, std::size_t pixels) {
+    return Plane(alpha, alpha + pixels);
 }
 
 // ---------------------------------------------------------------- target size
@@ -114,14 +130,15 @@
     Plane expected;
 };
 
-TEST(ScaleImageTest, WorkedExamplesInEveryChannel) {
+// Shared by the colour and the alpha tests, as both must sample alike.
+std::vector<ScaleCase> scale_cases() {
     const Plane two_by_two = {0, 100, 200, 40};
     // In the 2x2 cases the sample positions are 0, 0.5, 1 and 1.5. Nearest rounds a half up and
     // stops at the last pixel, so it reads columns 0, 1, 1, 1. Bilinear blends with the right and
     // lower neighbours: at (0.5, 0.5) the mean of 0, 100, 200 and 40 is 85. Where a neighbour is
     // missing, in the last row or column, it falls back on nearest, so the last two rows are the
     // same for both methods.
-    const std::vector<ScaleCase> cases = {
+    return {
         {"2x2 to 4x4 nearest",
          2,
          2,
@@ -158,9 +175,12 @@
          kBilinear,
          {10, 30}},
     };
+}
+
+TEST(ScaleImageTest, WorkedExamplesInEveryChannel) {
     // The level at the tested channel's index fills the other two channels.
     constexpr std::array<int, 3> kFlat = {9, 131, 250};
-    for (const ScaleCase& test : cases) {
+    for (const ScaleCase& test : scale_cases()) {
         for (int channel = 0; channel < 3; ++channel) {
             SCOPED_TRACE(std::string(test.name) + ", channel " + std::to_string(channel));
             const Picture source = picture_with_plane(test.source, channel, kFlat[channel]);
@@ -278,6 +298,60 @@
             // equal in both pixels and come through unchanged.
             if ((left & 0xFF) == 0xFF) continue;
             EXPECT_EQ(pixel_number(scaled.get() + 3 * i), left) << "output pixel " << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- scaling alpha
+
+TEST(ScaleAlphaTest, WorkedExamples) {
+    for (const ScaleCase& test : scale_cases()) {
+        SCOPED_TRACE(test.name);
+        const Alpha source = alpha_from_plane(test.source);
+        const ImageBuffer scaled = scale_alpha(source.data(), test.width, test.height,
+                                               test.target_width, test.target_height,
+                                               test.interpolate);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(alpha_plane(scaled.get(), test.expected.size()), test.expected);
+    }
+}
+
+TEST(ScaleAlphaTest, EqualSizeIsUnchangedByBothMethods) {
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 160;
+    Alpha source(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        // A shift by a row or column changes the bytes.
+        for (int x = 0; x < kWidth; ++x)
+            source[y * kWidth + x] = static_cast<std::uint8_t>(x * 7 + y * 3);
+    }
+    for (int interpolate : {kNearest, kBilinear}) {
+        SCOPED_TRACE(interpolate);
+        const ImageBuffer scaled =
+            scale_alpha(source.data(), kWidth, kHeight, kWidth, kHeight, interpolate);
+        ASSERT_TRUE(scaled);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), scaled.get()));
+    }
+}
+
+// A pixel number does not fit one alpha value, so each of its three bytes is scaled as a mask of
+// its own and must match that channel of the scaled picture. The second row makes bilinear blend.
+TEST(ScaleAlphaTest, HugeSourceIsSampledLikeEachChannel) {
+    for (int length : kLongSides) {
+        const Picture lines = numbered_line(length, 2);
+        for (int interpolate : {kNearest, kBilinear}) {
+            const ImageBuffer picture = scale_image(lines.data(), length, 2, 240, 1, interpolate);
+            ASSERT_TRUE(picture);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", interpolate " +
+                             std::to_string(interpolate) + ", channel " + std::to_string(c));
+                const Alpha source =
+                    alpha_from_plane(channel_plane(lines.data(), lines.size() / 3, c));
+                const ImageBuffer scaled =
+                    scale_alpha(source.data(), length, 2, 240, 1, interpolate);
+                ASSERT_TRUE(scaled);
+                EXPECT_EQ(alpha_plane(scaled.get(), 240), channel_plane(picture.get(), 240, c));
+            }
         }
     }
 }
